The open-failure tests check the sorting of failures, the wording for the user and the hidapi backend mostly apart from each other. None of them follows a backend's failure through to the text a person reads. The refused hidraw node, which is what the udev advice exists for, is never opened for real. Backends that give only a message are not covered, nor is a busy device with a reason, and errno is set against a contradicting text only for EBUSY. Please cover these cases, with the refused node on Linux only, and keep the present checks.

The tests here cover three things: how a failed open is sorted into a kind, how a kind and its detail become an explanation, and what the hidapi backend remembers after a failed open. Each is tested on its own terms. What matters to a user is the chain: the backend fails, the failure gets a kind, and the explanation tells the user what to do. A break between two links could pass unnoticed as long as each link still satisfies its own test.

The hidapi test shows the gap best. It opens a path in a temporary folder that holds no hidraw9, and it ends by comparing the detail of lastOpenFailure() with lastError(). It does not pass that failure to OpenFailureText::explain(), so nothing confirms that a failure from the real backend yields a useful explanation. I want the test to go one step further and check that the text contains "gone" and the backend's own message.

The larger gap is the refused node. PermissionDenied is the kind whose explanation has to name the udev rule file, the install command and udevadm trigger, yet only a hand-built OpenFailure exercises that advice. The backend test's node is absent, so its open fails for a different reason. On a fresh Linux system, a node the user may not open is probably the most common failure of all, so it deserves a test that really calls open() on one.

A real hidraw node is not available in a test run, but a plain file can take its place. I create hidraw9 in a temporary folder, close it and remove all its permissions. Opening a file for reading and writing is refused by the kernel before anyone can ask whether it is a HID device. For such a path the backend should probably see EACCES, or at least the text "Permission denied", and the classifier maps both of them to PermissionDenied.

That approach has one trap: root is not refused by file permissions, and test containers often run as root. If the backend opened the file there, it would fail later for some other reason, and the expected kind would be wrong. So the test first tries to open the file itself with QIODevice::ReadWrite. If that succeeds, this user cannot be refused, and the test calls QSKIP with that explanation. The probe asks the exact question that matters, which is better than comparing a user id, because capabilities can also bypass permissions.

The refused-node test is meaningful only on Linux, since hidraw nodes and udev rules belong there. I keep the slot on every platform and put the condition inside its body, so other systems report a skip with a reason instead of silently lacking the test. The file already uses QSKIP for an environment that cannot support a check, so this follows its existing habit.

Next is the base class. HidBackend::lastOpenFailure() returns the kind Other together with lastError() unless a backend overrides it, while HidapiBackend does override it. Using only HidapiBackend therefore never reaches that default. I add a small backend to the test whose open() returns null and whose lastError() returns a fixed message, and it leaves lastOpenFailure() alone. With the message "handshake refused", the failure must be Other with the detail "handshake refused", and the explanation must contain "did not open" and that message.

I could call the base implementation through a qualified name on a HidapiBackend object instead of writing a new class. That would combine the default with hidapi's state, though, and the message would then depend on the system. A class with a fixed message keeps the expected values exact and shows what a minimal backend has to provide.

The explanation rows have a smaller hole. The present "busy" row carries an empty QString() as its detail, so nothing checks that a busy device's explanation includes a reason. The contract of explain() covers the cause, the remedy and the backend's own reason, without an exception for Busy. I add a row with the Windows sharing-violation message. I choose that message because it does not contain the word "busy"; with "Device or resource busy" as the detail, the check for "busy" would be satisfied by the detail alone.

The comment above those rows says that every row with a detail must show it after "Reason: ", but this depends on each row listing the string by hand. I move that promise into explain() itself: when failure.detail is not empty, the text must contain "Reason: " followed by the whole detail. For the detail "No such device", that means "Reason: No such device" is required even if a future row forgets to list it. The strings already listed in the rows stay, and the comment changes to say where the rule is enforced. I make no demand on an empty detail beyond what the rows ask, because the contract does not spell out what should happen there.

The classifier rows need similar balance. At present the one row that sets errno against a contradicting text uses EBUSY with "Permission denied" and expects Busy. A classifier that checked the text first for the other kinds would still pass that row. I add EACCES with "No such device", which must be PermissionDenied, and ENODEV with "Permission denied", which must be Gone. Together the three rows cover one errno for each kind with a remedy of its own. I do not add an unrelated errno such as EIO with a recognisable text, because the header's description leaves open whether the text should decide then.

The hidapi test also gains a check at the very start. Before init() or open() is called, lastOpenFailure() should equal a default OpenFailure, whose kind is None and whose detail is empty, and lastError() should be empty. This matters because a later check that finds a reason is worth more if the reason was demonstrably not there beforehand. I also verify that the temporary folder is valid, since the comment claims that the folder exists and an absent node is convincing only if that is true.

For the absent node, the values under the present checks are a detail equal to lastError(), and the test stops there. With the new checks, the same failure must also produce a text containing "gone" and that complete message. For the refused node there is no check today. With the new test, the kind must be PermissionDenied, the detail must equal lastError(), and the text must contain both OpenFailureText::kUdevRuleName and the message. I use the constant there because the rows already pin the literal file name.

No production code has to change for this, and no existing check becomes weaker. The one assumption that still has to be confirmed by running it is that the hidapi backend preserves the refusal as faithfully as it preserves the missing file. If it does not, the new test points at a real defect, because a user without the udev rule would then be told something other than how to install it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/hidapibackend.h"
+#include "device/hidbackend.h"
 #include "device/openfailure.h"
 
 #include <QtTest>
@@ -17,6 +18,23 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 #endif
+
+// A backend that opens nothing and knows only a message about it. It leaves lastOpenFailure() to
+// the base class.
+class MessageOnlyBackend : public HidBackend
+{
+public:
+    explicit MessageOnlyBackend(const QString& message)
+        : m_message(message)
+    {
+    }
+    std::vector<HidDeviceRecord> enumerate(uint16_t, uint16_t) override { return {}; }
+    std::unique_ptr<HidHandle> open(const QByteArray&) override { return nullptr; }
+    QString lastError() const override { return m_message; }
+
+private:
+    QString m_message;
+};
 
 class TestOpenFailure : public QObject
 {
@@ -54,6 +72,10 @@
             << OpenFailureKind::Busy;
         QTest::newRow("Windows not connected")
             << 0 << QStringLiteral("The device is not connected.") << OpenFailureKind::Gone;
+        QTest::newRow("EACCES wins over the text of a missing device")
+            << EACCES << hidraw.arg("No such device") << OpenFailureKind::PermissionDenied;
+        QTest::newRow("ENODEV wins over the text of a refusal")
+            << ENODEV << hidraw.arg("Permission denied") << OpenFailureKind::Gone;
         QTest::newRow("errno wins over a misleading text")
             << EBUSY << QStringLiteral("Permission denied") << OpenFailureKind::Busy;
         QTest::newRow("unrelated errno, unknown text")
@@ -70,8 +92,8 @@
     }
 
     // Each row lists pieces the explanation must contain. The permission text has to name the udev
-    // rule file, the install command and udevadm trigger. Every row with a detail must show it
-    // after "Reason: ".
+    // rule file, the install command and udevadm trigger. For every row with a detail, explain()
+    // itself checks that the whole detail shows after "Reason: ".
     void explain_data()
     {
         QTest::addColumn<OpenFailure>("failure");
@@ -82,6 +104,10 @@
             << QStringList { "70-velmo-korvi.rules", "sudo cmake --install build", "udevadm trigger",
                    "Reason: Permission denied" };
         QTest::newRow("busy") << OpenFailure { OpenFailureKind::Busy, QString() } << QStringList { "busy" };
+        // This detail does not contain "busy", so the word has to come from the explanation.
+        QTest::newRow("busy shows the backend reason") << OpenFailure { OpenFailureKind::Busy,
+            QStringLiteral("The process cannot access the file because it is being used by another process.") }
+            << QStringList { "busy", "Reason: The process cannot access the file" };
         QTest::newRow("gone keeps the backend reason") << OpenFailure { OpenFailureKind::Gone,
             QStringLiteral("No such device") } << QStringList { "gone", "Reason: No such device" };
         QTest::newRow("other shows the backend reason") << OpenFailure { OpenFailureKind::Other,
@@ -96,8 +122,26 @@
         // QVERIFY2 prints the whole explanation when a piece is missing.
         for (const QString& part : mustContain)
             QVERIFY2(text.contains(part), qPrintable(text));
+        // The detail reaches the user whole, whichever pieces the row lists.
+        const QString reason = QStringLiteral("Reason: ") + failure.detail;
+        if (!failure.detail.isEmpty())
+            QVERIFY2(text.contains(reason), qPrintable(text));
         // A default-constructed failure yields no explanation at all.
         QVERIFY(OpenFailureText::explain({}).isEmpty());
+    }
+
+    // A backend that does not sort its failures reports Other with its message, and the user still
+    // gets to read that message.
+    void unsortedFailureStillReachesTheUser()
+    {
+        const QString message = QStringLiteral("handshake refused");
+        MessageOnlyBackend backend(message);
+        QVERIFY(!backend.open(QByteArray("/dev/hidraw9")));
+        QCOMPARE(backend.lastOpenFailure().kind, OpenFailureKind::Other);
+        QCOMPARE(backend.lastOpenFailure().detail, message);
+        const QString text = OpenFailureText::explain(backend.lastOpenFailure());
+        QVERIFY2(text.contains(QStringLiteral("did not open")), qPrintable(text));
+        QVERIFY2(text.contains(message), qPrintable(text));
     }
 
     // The real hidapi backend keeps the reason of a failed open instead of dropping it: a node
@@ -107,7 +151,11 @@
         // The temporary folder exists but holds no hidraw9, so the open fails because the node is
         // absent.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         HidapiBackend backend;
+        // Before the first open there is no failure to report.
+        QVERIFY(backend.lastOpenFailure() == OpenFailure());
+        QVERIFY(backend.lastError().isEmpty());
 #ifdef Q_OS_WIN
         // Only a failed init under Wine is skipped; elsewhere a failed init still fails the test
         // at the next check.
@@ -129,6 +177,39 @@
         // lastError and the failure detail carry the same string, so either can be shown to the
         // user.
         QCOMPARE(backend.lastOpenFailure().detail, backend.lastError());
+        // The explanation made from this failure says what happened and quotes the reason.
+        const QString text = OpenFailureText::explain(backend.lastOpenFailure());
+        QVERIFY2(text.contains(QStringLiteral("gone")), qPrintable(text));
+        QVERIFY2(text.contains(backend.lastError()), qPrintable(text));
+    }
+
+    // A node that exists but refuses this user is what the udev rule is for. A plain file without
+    // any permissions takes its place: the system refuses the open before anything can ask whether
+    // the file is a HID device.
+    void hidapiBackendRefusedNodeLeadsToTheUdevRule()
+    {
+#ifdef Q_OS_LINUX
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile node(dir.filePath(QStringLiteral("hidraw9")));
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        QVERIFY(node.setPermissions(QFileDevice::Permissions()));
+        // File permissions do not stop root, so there the refusal cannot be produced.
+        if (node.open(QIODevice::ReadWrite))
+            QSKIP("This user can open files regardless of their permissions");
+
+        HidapiBackend backend;
+        QVERIFY(backend.init());
+        QVERIFY(!backend.open(QFile::encodeName(node.fileName())));
+        QCOMPARE(backend.lastOpenFailure().kind, OpenFailureKind::PermissionDenied);
+        QCOMPARE(backend.lastOpenFailure().detail, backend.lastError());
+        const QString text = OpenFailureText::explain(backend.lastOpenFailure());
+        QVERIFY2(text.contains(QLatin1String(OpenFailureText::kUdevRuleName)), qPrintable(text));
+        QVERIFY2(text.contains(backend.lastError()), qPrintable(text));
+#else
+        QSKIP("hidraw nodes and udev rules exist only on Linux");
+#endif
     }
 };
 
